The last stage of the NMEA fuzz target feeds the input through the sentence assembler in chunks, but checks little of what comes out. An assembler that loses bytes, closes a sentence late or skips one passes unnoticed, and nothing looks at the record those sentences are decoded into. That stage should check each closed sentence against the input itself, including its echo and the chunk it closes in, and check the decoded record as the single-sentence stages do. Silent satellite groups should also get to expire there, and line ends should not hide the byte that triggers this in any stage.

The chunked stage is the one closest to how the program receives data, and it has the weakest checks. When a sentence closes, the callback asserts that `sentenceLength` lies between 0 and `kSentenceCapacity`, and that a line which passes carries its checksum and has a sensible echo length. Then it calls `DecodeSentence` and casts the result to void. Nothing compares the closed text with the bytes that went in.

That leaves a whole class of mistakes invisible. If the assembler dropped a byte at a chunk boundary, the checksum would normally fail, the kind would become `kFailed`, and the callback would accept that as ordinary noise. If it never ran the callback for some sentence, no assertion would run at all. A fuzzer only finds what it can trap on, so varying the chunk size from 1 to 64 buys little at present.

The second gap is the record. `DecodeAll` ends by checking the error estimates, the date and time derivations and the sky. The chunked stage decodes into the same `Nav` but makes none of those checks afterwards. The state there is different, because only verified sentences reach a decoder and each one reaches only its own decoder, so it is worth looking at separately.

To check the assembler I need an expectation that does not come from it. Its documented rule is short: a sentence runs from its '$' through its LF, or up to the next '$', and bytes after a LF belong to nothing until another '$'. The assembler applies that rule byte by byte with state carried across chunks. I can state it again over the complete input, where chunks do not exist, by searching for the byte that closes each sentence.

`ExpectedStream` therefore holds two positions, `start` and `closer`. After a sentence closes, the next one starts at the first '$' at or after `closer`. This single search covers both endings: when a '$' closed the sentence, that same '$' opens the next one, and when a LF did, the search skips the noise behind it. If no '$' follows, both positions become `size` and no further close is expected.

The alternative is to assemble the input twice, once whole and once in chunks, and compare the results. That would catch chunk dependence, but a mistake common to both runs would pass, and it would need storage for every closed sentence. The positional model needs neither a second assembler nor a list, and it also says what the right answer is.

The start of the stream needs care. The assembler starts open and empty, so a leading '$' closes an empty sentence before it starts the real one. I therefore begin the first search at byte 0, not byte 1. Take the three bytes `$A\n`. The last byte is 10, so the chunk size is 11 and everything arrives at once. The callback should run twice, first with length 0 and then with length 3.

Under the present assertions both calls pass, but so would a single call, or a second one with length 2, since an unverified line is simply `kFailed`. With the model, `closer` starts at 0 and the first call must hold no bytes. Then `start` is 0 and `closer` is 2, so the second call must hold exactly those three bytes. Afterwards both positions are 3, and `lineEnded` must be set.

The buffer limit is the other edge. With 600 letters `x` and a LF, the closer is at 600 and the sentence is 601 bytes long, but the buffer keeps 511. `CheckHeld` caps the expected count at `kCapacity - 1`, so the length must be 511 and the text must be the head of the input. The LF itself does not fit but still has to close the sentence. Today any length below 512 is accepted for that input.

Timing matters as well as content, because a sentence should be handled in the chunk that ends it. `CheckClosed` requires `closer` to lie inside the current chunk, and after each chunk `closer` must be at or past the chunk's end. Together these trap a close that comes early, late or not at all. I compare the open sentence's bytes only once, after the loop, because repeating that for one-byte chunks would cost far more and find little extra.

The echo is checked along with the text. Bytes of 0x80 and above widen by sign extension, so 0xE9 must appear as 0xFFE9, while an ASCII byte keeps its value. I write this as an OR with 0xFF00 instead of calling the program's own widening helper, since using the helper would only compare it with itself.

On the routing side, `DecodeSentence` works out where the fields end with `ChecksumStart`, while `RouteSentence` also returns an end of its own, which the program can hand straight to the decoder. For a line that passes, the two should be the same position. One extra assertion in the existing branch pins this, so decoding through either entry sees the same fields. I keep every assertion already in that branch.

For the record, I split `DecodeAll` so that its closing checks become `CheckRecord`, which both kinds of stage can call. The accuracy check moves behind `ParseGsv` in the process, which should be harmless because a satellite listing probably does not touch the error estimates. The clock needs sharing too. The chunked stage only adds 1 per sentence, so with ordinary inputs a group hardly ever gets past the 5000 ms it is kept. The jump in `DecodeAll` tests the last byte, which in a complete line is the LF.

`NextTick` therefore steps back over CR and LF before it looks for the '9'. A line ending in `*79\r\n` now moves the clock by 5001 in every stage, where today it moves it by 1. This changes what the existing stages feed for such lines, but it relaxes no assertion. The inputs worth keeping in a corpus are `$A\n`, an overlong line, two sentences without a line end between them, and noise between a LF and the next '$'. An empty input has to pass too: it runs no chunk and must leave the assembler with length 0.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through the checksum, the four decoders, the sky as the
-// screen sees it and the date and time derivations, through the assembler and
-// the router as the program feeds them, plus the number conversions checked
-// against strtod/strtol.
+// Arbitrary bytes through the checksum, the decoders, the sky as the screen
+// sees it and the date and time derivations, through the assembler and the
+// router as the program feeds them, with the assembler held to its rules as
+// stated again here, plus the number conversions checked against
+// strtod/strtol.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +29,16 @@
 
 uint32_t tickMs = 0;
 SkyView view;
+
+// The time a sentence arrives: one tick after the last, or now and then, when
+// its text ends in a '9' (line end aside), past the time a silent group is
+// kept.
+uint32_t NextTick(const char* text, int32_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    tickMs += length > 0 && text[length - 1] == '9' ? kSilentGroupMs + 1 : 1;
+    return tickMs;
+}
 
 // The satellites as the screen would see them: whole groups, each satellite
 // once, in order.
@@ -83,7 +94,8 @@
     }
 }
 
-void DecodeAll(const char* sentence, int32_t length) {
+// Every decoder on the same text, whatever its type.
+void RunDecoders(const char* sentence, int32_t length) {
     // No sentence verifies without a matching '*hh'.
     if (Nav.VerifyChecksum(sentence)) Check(CarriesMatchingChecksum(sentence));
     Nav.ParseGga(sentence, length);
@@ -91,10 +103,13 @@
     Nav.ParseGsa(sentence, length);
     Nav.ParseGst(sentence, length);
     Nav.ParseGns(sentence, length);
+    (void)Nav.ParseGsv(sentence, length, NextTick(sentence, length));
+}
+
+// The record after any decoding: its error estimates, the date and time
+// derived from it, and its sky.
+void CheckRecord() {
     CheckAccuracy();
-    // Now and then a jump past the time a silent group is kept.
-    tickMs += length > 0 && sentence[length - 1] == '9' ? kSilentGroupMs + 1 : 1;
-    (void)Nav.ParseGsv(sentence, length, tickMs);
 
     int32_t year = 0, month = 0, day = 0;
     int32_t hour = 0, minute = 0, second = 0, shift = 0;
@@ -113,6 +128,11 @@
     CheckSky();
 }
 
+void DecodeAll(const char* sentence, int32_t length) {
+    RunDecoders(sentence, length);
+    CheckRecord();
+}
+
 bool SameFloat(float a, float b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     uint32_t x = 0, y = 0;
@@ -136,6 +156,51 @@
                                 ? INT32_MIN
                                 : static_cast<int32_t>(wide);
     Check(ParseIntText(text, length) == clamped);
+}
+
+// The sentences of a whole input, found again apart from the assembler and
+// without regard to chunks. One runs from its '$' (the first from the start of
+// the input) through its LF or up to the next '$'; what follows a LF belongs
+// to none until the next '$'.
+struct ExpectedStream {
+    const uint8_t* data;
+    size_t size;
+    size_t start;   // the current sentence's first byte, size when none is left
+    size_t closer;  // the LF or '$' that closes it, size when none comes
+};
+
+size_t FindCloser(const ExpectedStream& stream, size_t from) {
+    while (from < stream.size && stream.data[from] != '$' && stream.data[from] != '\n')
+        ++from;
+    return from;
+}
+
+// The assembler holds these bytes, or as many of them as its buffer keeps,
+// both as text and widened by sign extension.
+void CheckHeld(const SentenceAssembler& a, const uint8_t* bytes, size_t count) {
+    const size_t kept = count < kCapacity - 1 ? count : kCapacity - 1;
+    Check(a.sentenceLength == static_cast<int32_t>(kept));
+    for (size_t i = 0; i < kept; ++i) {
+        Check(static_cast<uint8_t>(a.sentenceText[i]) == bytes[i]);
+        Check(a.sentenceEcho[i] == (bytes[i] < 0x80 ? bytes[i] : 0xFF00 | bytes[i]));
+    }
+}
+
+// A sentence has closed: it is the one expected next, and the byte that closes
+// it is in the chunk being fed. Moves on to the sentence after it.
+void CheckClosed(const SentenceAssembler& a, size_t chunkStart, size_t chunkEnd,
+                 ExpectedStream* stream) {
+    Check(stream->closer >= chunkStart && stream->closer < chunkEnd);
+    // A LF is part of the sentence it closes, a '$' is not.
+    const size_t end = stream->closer + (stream->data[stream->closer] == '\n' ? 1 : 0);
+    CheckHeld(a, stream->data + stream->start, end - stream->start);
+    Check(a.sentenceText[a.sentenceLength] == '\0');
+
+    stream->start = stream->closer;
+    while (stream->start < stream->size && stream->data[stream->start] != '$')
+        ++stream->start;
+    stream->closer =
+        stream->start < stream->size ? FindCloser(*stream, stream->start + 1) : stream->size;
 }
 
 }  // namespace
@@ -170,11 +235,15 @@
     }
 
     // And as the program takes it: in chunks, whatever state the stream is in.
+    // The sentences that close must be the input's own, however it is cut.
     const size_t chunk = size == 0 ? 1 : data[size - 1] % 64 + 1;
+    ExpectedStream stream{data, size, 0, 0};
+    stream.closer = FindCloser(stream, 0);
     for (size_t at = 0; at < size; at += chunk) {
         const size_t n = size - at < chunk ? size - at : chunk;
         AssembleBytes(
-            Assembler, data + at, static_cast<int32_t>(n), [](const SentenceAssembler& a) {
+            Assembler, data + at, static_cast<int32_t>(n), [&](const SentenceAssembler& a) {
+                CheckClosed(a, at, at + n, &stream);
                 Check(a.sentenceLength >= 0 && a.sentenceLength < kSentenceCapacity);
                 const SentenceKind kind = ClassifySentence(a.sentenceText, a.sentenceLength);
                 // A line that passes has its checksum; only what carries
@@ -182,11 +251,22 @@
                 if (kind != SentenceKind::kFailed &&
                     !CarriesNothing(a.sentenceText, a.sentenceLength)) {
                     Check(CarriesMatchingChecksum(a.sentenceText));
+                    // Its fields end at that checksum, whichever way it is decoded.
+                    Check(RouteSentence(a.sentenceText, a.sentenceLength).fieldsEnd ==
+                          ChecksumStart(a.sentenceText, a.sentenceLength));
                     const int32_t shown = EchoLength(a.sentenceText, a.sentenceLength);
                     Check(shown >= 4 && shown <= a.sentenceLength);
                 }
-                (void)DecodeSentence(Nav, kind, a.sentenceText, a.sentenceLength, ++tickMs);
+                (void)DecodeSentence(Nav, kind, a.sentenceText, a.sentenceLength,
+                                     NextTick(a.sentenceText, a.sentenceLength));
+                CheckRecord();
             });
-    }
+        // No sentence that ends in this chunk is still waiting, and the
+        // assembler is between sentences only where the input is.
+        Check(stream.closer >= at + n);
+        Check((Assembler.lineEnded != 0) == (stream.start >= at + n));
+    }
+    // What is left open is the input's unfinished tail.
+    CheckHeld(Assembler, data + stream.start, size - stream.start);
     return 0;
 }
